The word diff tests compare hand-picked pairs of lines with expected strings worked out by hand. A diff that marks too many tokens as changed, or whose two sides keep different tokens, goes unnoticed on any other pair. The tests should also hold diffs to what word_diff.h promises: all tokens present, the same tokens kept on both sides, as many kept as possible, and column ranges that cover exactly the changed tokens. Please check this over a systematic set of short line pairs, and for the table, huge-line and cached diffs too. Existing expectations must stay.

The table in MarksTokensOutsideTheCommonSubsequence compares describe(diff.left) and describe(diff.right) with strings somebody works out by hand. That is good for pinning the tie-break, because the string says precisely which token is kept. It is weak as a statement of what a diff is, because each row vouches for one pair of lines and for nothing beyond it.

The header states the definition plainly. Both lines are cut into tokens, a longest common token subsequence is found, and the tokens outside it are the changed ones. From this follow properties that hold for any pair below the cell limit: each side lists all the tokens of its line, the unchanged tokens of the two sides are the same list, and no longer common list exists. These can be checked by code without a hand-written answer.

I therefore want checks that take two lines and a finished diff. The basic one compares the token texts of each side with tokenizeWords, compares the two lists of unchanged texts with each other, and checks the column ranges. The stricter one adds that the number of unchanged tokens equals the greatest possible length. They have to be separate because of the huge lines: over the limit every token is marked changed by design, so the basic properties hold there but the length does not.

The greatest length needs a second computation, and it should not repeat the method under test. The header describes a table that is walked back from the end. I use plain recursion from the front instead: if the first tokens are equal, count one and go on with both rests, otherwise take the better of dropping the left or the right first token. It is slow in general, but short enough to be judged correct by reading, which matters more for a reference.

An obvious alternative is a reference that also predicts which of several equally long subsequences is kept. I decide against it, since it would have to copy the walk and its tie-break, and would then probably share any mistake in them. The rows for swapped words already pin that choice, and they stay as they are. The reference checks only the length.

A second alternative is random lines with a fixed seed. Small exhaustive input is better here, because it needs no generator and a failure names a pair short enough to work through on paper. I take all lines of up to four characters made of a letter, a blank and a plus sign. That is 1 + 3 + 9 + 27 + 81 = 121 lines, hence 14,641 ordered pairs. The letter forms runs, so "aa" is one token, while repeated blanks and signs stay separate tokens.

One pair shows what this adds. Take "a +a" on the left and "+a a" on the right. The left tokens are a, blank, +, a, and the right tokens are +, a, blank, a. The list "+", "a" is common to both, but a, blank, a is longer. A diff that kept only the two tokens would be consistent on both sides and still wrong, and the present table has no row for this pair. With the new check the reference length is 3, so such a diff fails on 2 against 3.

The column ranges need their own property. For a token list I build a string with one mark per UTF-16 unit, a caret under changed tokens and a dot elsewhere, and then draw the same string from changedRanges. In the pair above the left side gives "..^." and the right side gives "^...". The two strings must be equal, which catches a shifted column as well as a missing or superfluous range.

Equal strings alone would not notice two touching ranges that should have been one. The header says that adjacent changed tokens are merged, so each range after the first has to start strictly beyond the end of the one before it. The first range may start at column 0. An empty range is rejected as well, and the check stops at the first malformed range, so the drawing never works with a negative size.

ChangedRangesAreColumnsOfChangedTokens currently reads only the left side of the line with the emoji. On the right "new" stands where "old" stood and "2" where "1" stood, so the ranges are again 9 to 12 and 15 to 16, and I state that. I also add a token list built by hand: "ab" changed, a blank unchanged, then the emoji and "c" both changed. The units are 2, 1, 2 and 1, so the expected ranges are 0 to 2 and 3 to 6. This covers a merge that does not begin at column 0 and includes a character of two units.

In the huge-line test, a range over the whole line says that everything is covered, but not that the tokens are still the tokens of the line. The basic check adds this, and there the two unchanged lists are both empty. For the pair of 1,000 characters only the right range is asserted today. The left side must also give 0 to 1, because removing the "v" on the right leaves a list of 999 tokens that begins with a blank, and the left line yields the same list only by giving up its first "w". I do not use the recursion here, since without a table its time can grow exponentially with the number of tokens, and it is meant for short lists only.

The table gets three more rows where only one alignment is possible, so the strings follow from the definition and not from a tie. Going from "f(x)" to "f(x+y)" leaves the left side unchanged and marks + and y on the right. "a+b" against "c-d" has nothing in common, and "foo" against "foobar" shows that a shared prefix does not make two words equal. I leave out a row such as "a a" against "a", where either word could be kept.

The cache test compares the first entry with wordDiff(a, b), which shows that the two agree. Running the strict check on that entry shows in addition that the shared answer is a sound one. At the end of the test the pair b|a is requested again after its eviction, and only its left side is described. I check both sides there and assert that the cache still holds 2 entries, which follows from its capacity of 2. The reference from get is used before the next call to get, as the header requires.

Failures should stay readable. With 14,641 pairs, one defect could fill the log with thousands of reports, so the exhaustive test stops after the first pair that fails, and its trace names both lines. The number of lines is asserted before the loop, so that a mistake in building them cannot quietly turn the test into an empty one.

No behaviour of the library changes, and no present expectation is dropped or loosened. The code needs std::max and uses std::vector by name, so I include algorithm and vector directly. The opening comment should also mention the property checks, because a reader who knows only about describe would otherwise wonder why some tests carry no expected strings. The cost at run time should be small, since the recursion only ever sees a handful of tokens.

@@ -4,13 +4,16 @@
  * diffs by their pair of texts. A text goes through tokenizeWords and wordDiff, whose two token
  * lists feed changedRanges. The describe helper writes such a list as one string, so that an
  * expected result fits in a table cell. The order of calls matters in the cache test, where it
- * decides which pair is evicted.
+ * decides which pair is evicted. Beside the expected strings, expectSound and expectLongest hold a
+ * diff to the definition in the header, so that they work for any pair of lines.
  */
 #include "text/word_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kestrany;
 
@@ -27,6 +30,62 @@
         out += token.changed ? "[" + token.text.toStdString() + "]" : token.text.toStdString();
     }
     return out;
+}
+
+// The token texts in order, with the changed ones or without them.
+QStringList tokenTexts(const std::vector<WordDiffToken>& tokens, bool withChanged) {
+    QStringList texts;
+    for (const WordDiffToken& token : tokens) {
+        if (withChanged || !token.changed)
+            texts.append(token.text);
+    }
+    return texts;
+}
+
+// The length of a longest common subsequence by plain recursion from the front, without a table.
+// The time grows exponentially, so this is for short lists only.
+qsizetype commonLength(const QStringList& left, const QStringList& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return 0;
+    if (left.first() == right.first())
+        return 1 + commonLength(left.mid(1), right.mid(1));
+    return std::max(commonLength(left.mid(1), right), commonLength(left, right.mid(1)));
+}
+
+// Draws one mark per UTF-16 unit, '^' for changed and '.' for unchanged, once from the tokens and
+// once from their ranges.
+void expectRangesCoverChanged(const std::vector<WordDiffToken>& tokens) {
+    std::string wanted;
+    for (const WordDiffToken& token : tokens)
+        wanted.append(size_t(token.text.size()), token.changed ? '^' : '.');
+    std::string drawn;
+    for (const ColumnRange& range : changedRanges(tokens)) {
+        // Only the first range may start at column 0; a later one that touches the range before it
+        // should have been merged with it.
+        ASSERT_TRUE(drawn.empty() ? range.start >= 0 : range.start > int(drawn.size()));
+        ASSERT_LT(range.start, range.end);
+        drawn.resize(size_t(range.start), '.');
+        drawn.resize(size_t(range.end), '^');
+    }
+    ASSERT_LE(drawn.size(), wanted.size());
+    drawn.resize(wanted.size(), '.');
+    EXPECT_EQ(drawn, wanted);
+}
+
+// What holds for every diff, also for one over the cell limit.
+void expectSound(const QString& left, const QString& right, const WordDiff& diff) {
+    EXPECT_EQ(tokenTexts(diff.left, true), tokenizeWords(left));
+    EXPECT_EQ(tokenTexts(diff.right, true), tokenizeWords(right));
+    EXPECT_EQ(tokenTexts(diff.left, false), tokenTexts(diff.right, false));
+    expectRangesCoverChanged(diff.left);
+    expectRangesCoverChanged(diff.right);
+}
+
+// In addition, no longer common subsequence exists. For short lines only, see commonLength.
+void expectLongest(const QString& left, const QString& right, const WordDiff& diff) {
+    expectSound(left, right, diff);
+    EXPECT_EQ(tokenTexts(diff.left, false).size(),
+              commonLength(tokenizeWords(left), tokenizeWords(right)));
 }
 
 TEST(WordDiffTest, Tokenizer) {
@@ -81,16 +140,44 @@
         {"equal texts", QStringLiteral("same text"), QStringLiteral("same text"), "same| |text",
          "same| |text"},
         {"case matters", QStringLiteral("Foo"), QStringLiteral("foo"), "[Foo]", "[foo]"},
+        {"tokens inserted inside", QStringLiteral("f(x)"), QStringLiteral("f(x+y)"), "f|(|x|)",
+         "f|(|x|[+]|[y]|)"},
+        {"nothing in common", QStringLiteral("a+b"), QStringLiteral("c-d"), "[a]|[+]|[b]",
+         "[c]|[-]|[d]"},
+        {"a shared prefix is not a match", QStringLiteral("foo"), QStringLiteral("foobar"),
+         "[foo]", "[foobar]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WordDiff diff = wordDiff(c.left, c.right);
         EXPECT_EQ(describe(diff.left), c.leftTokens);
         EXPECT_EQ(describe(diff.right), c.rightTokens);
+        expectLongest(c.left, c.right, diff);
         // The one-sided call must agree with the full diff: true asks for the left list, false for
         // the right.
         EXPECT_EQ(wordDiffTokens(c.left, c.right, true), diff.left);
         EXPECT_EQ(wordDiffTokens(c.left, c.right, false), diff.right);
+    }
+}
+
+TEST(WordDiffTest, EveryPairOfShortLinesKeepsALongestCommonSubsequence) {
+    // All lines of up to four characters from a letter, a blank and a sign, shortest first: each
+    // line shorter than four is extended by each character.
+    QStringList lines{QString()};
+    for (qsizetype i = 0; lines.at(i).size() < 4; ++i) {
+        const QString line = lines.at(i);
+        for (const char16_t c : {u'a', u' ', u'+'})
+            lines.append(line + QChar(c));
+    }
+    ASSERT_EQ(lines.size(), 121); // 1 + 3 + 9 + 27 + 81
+    for (const QString& left : lines) {
+        for (const QString& right : lines) {
+            SCOPED_TRACE("\"" + left.toStdString() + "\" and \"" + right.toStdString() + "\"");
+            expectLongest(left, right, wordDiff(left, right));
+            // One failing pair tells enough; the others would only flood the log.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -102,6 +189,14 @@
                                    QStringLiteral("int \U0001F600 = new + 2;"));
     // Columns count UTF-16 units: the emoji takes two.
     EXPECT_EQ(changedRanges(diff.left), (std::vector<ColumnRange>{{9, 12}, {15, 16}}));
+    // The new word and number are as long as the old ones, so the right columns are the same.
+    EXPECT_EQ(changedRanges(diff.right), (std::vector<ColumnRange>{{9, 12}, {15, 16}}));
+    // Units 2, 1, 2 and 1: the last two tokens merge behind an unchanged one.
+    const std::vector<WordDiffToken> tokens{{QStringLiteral("ab"), true},
+                                            {QStringLiteral(" "), false},
+                                            {QStringLiteral("\U0001F600"), true},
+                                            {QStringLiteral("c"), true}};
+    EXPECT_EQ(changedRanges(tokens), (std::vector<ColumnRange>{{0, 2}, {3, 6}}));
     // Adjacent changed tokens merge into one range.
     EXPECT_EQ(changedRanges(wordDiff(QStringLiteral("a b"), QString()).left),
               (std::vector<ColumnRange>{{0, 3}}));
@@ -125,6 +220,8 @@
     const WordDiff diff = wordDiff(left, right);
     EXPECT_EQ(changedRanges(diff.left), (std::vector<ColumnRange>{{0, int(left.size())}}));
     EXPECT_EQ(changedRanges(diff.right), (std::vector<ColumnRange>{{0, int(right.size())}}));
+    // The fallback still lists the tokens of both lines.
+    expectSound(left, right, diff);
 
     // Just under the limit the table is filled: only the one differing word.
     const QString smallLeft = left.left(1000);
@@ -133,8 +230,10 @@
     // must still admit.
     ASSERT_LE(qint64(tokenizeWords(smallLeft).size()) * tokenizeWords(smallRight).size(),
               kMaxWordDiffCells);
-    EXPECT_EQ(changedRanges(wordDiff(smallLeft, smallRight).right),
-              (std::vector<ColumnRange>{{0, 1}}));
+    const WordDiff smallDiff = wordDiff(smallLeft, smallRight);
+    EXPECT_EQ(changedRanges(smallDiff.left), (std::vector<ColumnRange>{{0, 1}}));
+    EXPECT_EQ(changedRanges(smallDiff.right), (std::vector<ColumnRange>{{0, 1}}));
+    expectSound(smallLeft, smallRight, smallDiff);
 }
 
 TEST(WordDiffTest, CacheKeepsRecentPairsAndEvictsTheOldest) {
@@ -145,6 +244,7 @@
     // other pairs come and go.
     const WordDiff* first = &cache.get(a, b);
     EXPECT_EQ(*first, wordDiff(a, b));
+    expectLongest(a, b, *first);
     EXPECT_EQ(&cache.get(a, b), first); // the same entry, not a new diff
     cache.get(b, a);
     cache.get(a, b);                                     // a|b becomes the most recent
@@ -155,6 +255,9 @@
     EXPECT_EQ(&cache.get(a, b), first);
     // The key holds both texts: swapping them is another pair.
     EXPECT_EQ(describe(cache.get(b, a).left), "a| |[c]");
+    // The pair that comes back after its eviction is sound on both sides.
+    expectLongest(b, a, cache.get(b, a));
+    EXPECT_EQ(cache.size(), 2);
 }
 
 } // namespace
